The page's input port field is tested against a table of typed texts, but the output port field has no such table. Nothing checks that the lowest port the remote accepts for feedback connects, where the range ends at the top, or what a text without a number does there. The input table also jumps from usable ports to 70000, so the first port past the range is untested. Please cover these cases for both fields, checking the stored port, the connection state and the status text. A shifted limit would otherwise silently cut off a user's feedback or claim a connection that cannot exist.

The input port table pairs a typed text with the port the remote stores and with whether the input is connected afterwards. Its loop types each text, leaves the field, and compares `inputPort`, `isInputConnected()` and the status. The expected status is assembled inside the loop, and its output half is fixed to "Output not connected". The table is therefore useful for one field only, and the output port field has no counterpart that walks through texts in the same way.

That matters because the two fields follow different rules. `GlobalOscController` documents the input as 1 to 65535, while feedback ports below `lowestOutputPort`, which is 1000, leave the sender unconnected. At the top, `OscOutputSocket::connect` returns false for a port out of range. An off-by-one in the lower limit would refuse 1000, and one in the upper limit would accept 65536. A table for the output field has to sit directly on both edges to notice either mistake.

The input table has a similar gap at the top. Its value beyond the range is 70000, which a limit wrong by one would still reject. I add 65536, the first number that is not a port. This value is also the treacherous one: cut down to the sixteen bits a port occupies, it becomes 0, which asks the system for any free port, so a bind could appear to succeed. I do not add 65535 to the input table, because that case would have to bind a real fixed port that another program on the machine might hold. On the output side 65535 is only a destination, so nothing needs to be free there.

I could copy the local `Case` struct and the status expression into a second test, but then the wording of the status would be assembled in two loops that must agree. Instead the struct moves into the fixture as `PortCase`, and `statusWhenOn` builds the text from two flags, one for each direction. The input loop passes `c.connected` and `false`, which yields exactly the string it compares with today. I keep literal text inside the helper and do not call `makeStatusText`, since comparing the page with the function that probably fills it would prove little.

The new test switches the remote on, opens the page and types 127.0.0.1 as the host, because without a host no output port can connect. It then goes through the texts with focus loss, as the input loop does. Refused and accepted values alternate for most of the table, so each accepted one also shows that the output recovers from the refusal before it. The lower edge is written in terms of `lowestOutputPort`, so the test follows the constant the remote publishes.

Take two inputs. Typing 1000 into the output field should store 1000 and show "Status:\nInput connected\nOutput connected\n", and the new table expects exactly that. Typing 65536 should store 65536 and end with "Output not connected\n". For the input field, today's table goes straight from a free port to 70000; with the new row, 65536 must be stored as typed and give "Input not connected\n" first.

The remaining texts pin down how `readPort` is applied to this field. An empty field and "no digits" both store 0. A trailing "x" and a leading blank leave the number intact. "-5" is stored as -5, and "99999999999" is held at the largest int. I place the empty text after a usable port, so that it is a real change of value and not a repetition of the 0 before it.

One assumption deserves a check when this runs: `setOutputTarget` should store an unusable port as it was typed, as the input table already expects of the input port. Its description as the new feedback destination suggests so. No datagram needs to arrive in this test, because the table is about which ports are accepted, and delivery is a separate question. The comment at the top of the file also has to mention both ports.

@@ -1,5 +1,5 @@
 // The global OSC remote's page over the data module's real remote: the status texts, fields applied on
-// Return and on focus loss (through the text editors' own messages), the ports the remote accepts, the
+// Return and on focus loss (through the text editors' own messages), the usable input and output ports, the
 // loopback binding that the page's network switch opens, feedback reaching the host and port typed in
 // and stopping when they are emptied, the address list, the edits marking the project changed, and the
 // dialog of its own with its OK button.
@@ -81,6 +81,16 @@
         }
 
         juce::String status()               { return child<juce::Label> ("status").getText(); }
+
+        /** A text typed into a port field, the port stored for it, and whether that port is connected then. */
+        struct PortCase { juce::String typed; int stored; bool connected; };
+
+        /** The status text of a switched-on remote. */
+        static juce::String statusWhenOn (bool inputConnected, bool outputConnected)
+        {
+            return juce::String ("Status:\n") + (inputConnected ? "Input connected\n" : "Input not connected\n")
+                 + (outputConnected ? "Output connected\n" : "Output not connected\n");
+        }
 
         /** Types the text over the field's content and presses Return, as the user does. */
         void typeAndReturn (const juce::String& field, const juce::String& text)
@@ -196,11 +206,11 @@
     const auto held = other.getBoundPort();
     const auto port = freePort();
 
-    struct Case { juce::String typed; int stored; bool connected; };
-    const Case cases[] = {
+    const PortCase cases[] = {
         { juce::String (port) + "x", port, true },
         { "no digits", 0, false },
         { juce::String (port), port, true },
+        { "65536", 65536, false },
         { "70000", 70000, false },
         { juce::String (held), held, false },
         { " " + juce::String (port), port, true },
@@ -217,8 +227,7 @@
         typeAndLeave ("inputPort", c.typed);
         EXPECT_EQ (remote().inputPort, c.stored);
         EXPECT_EQ (remote().isInputConnected(), c.connected);
-        EXPECT_EQ (status(), juce::String ("Status:\n") + (c.connected ? "Input connected\n" : "Input not connected\n")
-                             + "Output not connected\n");
+        EXPECT_EQ (status(), statusWhenOn (c.connected, false));
     }
 
 }
@@ -311,6 +320,40 @@
     EXPECT_EQ (late, 0) << "feedback went on to the old destination after it was made unusable";
 }
 
+// Feedback goes to ports from the remote's lowest to 65535; another is stored as it was read but not
+// connected, and the next usable one connects the output again.
+TEST_F (GlobalOscControlOptionsTest, OnlyUsableOutputPortsAreConnected)
+{
+    switchOn();
+    open();
+    typeAndReturn ("hostIp", "127.0.0.1");
+
+    const int lowest = GlobalOscController::lowestOutputPort;
+    const auto port = freePort();
+
+    const PortCase cases[] = {
+        { juce::String (lowest - 1), lowest - 1, false },
+        { juce::String (lowest), lowest, true },
+        { "65536", 65536, false },
+        { "65535", 65535, true },
+        { "no digits", 0, false },
+        { juce::String (port) + "x", port, true },
+        { "", 0, false },
+        { " " + juce::String (port), port, true },
+        { "-5", -5, false },
+        { "99999999999", std::numeric_limits<int>::max(), false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        typeAndLeave ("outputPort", c.typed);
+        EXPECT_EQ (remote().outputPort, c.stored);
+        EXPECT_EQ (remote().isOutputConnected(), c.connected);
+        EXPECT_EQ (status(), statusWhenOn (true, c.connected));
+    }
+}
+
 // A host that cannot be found (a name not yet announced) keeps the output connected, looked up again,
 // but the status does not say it is connected while nothing can go out; a host that is found is.
 TEST_F (GlobalOscControlOptionsTest, AnOutputWhoseHostIsNotFoundIsNotShownConnected)
